The PSD reader fills in the picture's size, depth and colour mode, but it leaves the horizontal and vertical resolution at zero, even when the file's image resources state them. Code that wants to print or place the picture at its intended size therefore has nothing to work from. ReadHeader should report the stored resolution in dots per inch. Damaged resource blocks must not make a readable picture fail.

In the try block of ReadHeader, the image resources go through SkipSection, which reads the 32-bit length and seeks past that many bytes without looking at them. That section is where Photoshop stores the resolution, in resource 0x03ED. TImageProperties already has XResolution and YResolution in dots per inch, and both start at 0.0f. The value is therefore in the file and has a place to go, but the reader steps over it.

I replace that one skip with a function that walks the resource blocks, picks out the resolution and leaves the stream exactly where SkipSection would. Each block is the signature 8BIM, a two-byte id, a name, a four-byte size and the data. The name's length byte and characters are padded together to an even count, and the data is padded to an even size as well. Loading the whole section into memory would make the parsing slightly shorter, but resources can include thumbnails and other bulky data, so I prefer to seek from block to block and read only the few bytes that matter. SkipSection stays as it is for the sections around this one.

The resolution data is 16 bytes long: the horizontal value as a 16.16 fixed-point number at offset 0, the vertical one at offset 8, and unit words after each. Those unit words only say how an editor displays the number, while the number itself is per inch, so I ignore them and divide by 65536. For example, a block with an empty name whose values are 0x012C0000 and 0x00480000 leaves both properties at 0 today. With the change, XResolution is 300 and YResolution is 72. A fractional value such as 0x00488000 gives 72.5.

Failure behaviour needs care, because the contents of this section cannot break anything at present. A section length that runs past the end of the file must still raise the same read error, so I seek to the section's end before looking at any block. After that check, every read is bounded by the section and therefore by the file. An unknown signature, a name that crosses the section's end or a resolution block that is too short simply leaves the resolution at zero, and the final seek still lands on the section's end. Each pass moves forward by at least 12 bytes, so blocks of size zero cannot stall the loop.

A test should build a small file whose resolution block follows another block with an even-length name and an odd data size, since both paddings have to be right to reach it. It should also check that a section without the resolution gives zeros, and that a section starting with junk bytes still lets ReadHeader return true. In both cases the compression word must be read from the correct position.

@@ -45,6 +45,43 @@
     // after reading it.
     const std::int64_t length = BE32(b);
     SeekTo(Stream, Stream.Position() + length, Label);
+}
+
+// Id of the image resource that holds the resolution.
+constexpr Word ResolutionResource = 0x03ED;
+
+// Reads the resolution from the image resources and leaves the stream after the section. Damaged
+// blocks only end the search; the resolution then stays as it was.
+void ReadResources(TStream& Stream, TImageProperties& Properties) {
+    Byte b[16];
+    ReadExact(Stream, b, 4, Label);
+    std::int64_t at = Stream.Position();
+    const std::int64_t end = at + BE32(b);
+    // Raises for a section longer than the file, so the reads below stay inside the file.
+    SeekTo(Stream, end, Label);
+    // A block is "8BIM", a 2-byte id, a name, a 4-byte size and the data: 12 bytes at least.
+    while (end - at >= 12) {
+        SeekTo(Stream, at, Label);
+        ReadExact(Stream, b, 7, Label);
+        if (std::memcmp(b, "8BIM", 4) != 0) break;
+        const Word id = BE16(b + 4);
+        // The name's length byte and characters together are padded to an even count.
+        const std::int64_t data = at + 6 + (b[6] + 2) / 2 * 2 + 4;
+        if (data > end) break;
+        SeekTo(Stream, data - 4, Label);
+        ReadExact(Stream, b, 4, Label);
+        const std::int64_t size = BE32(b);
+        if (id == ResolutionResource && size >= 16 && end - data >= 16) {
+            // 16.16 fixed-point dots per inch; the unit words after each value only concern
+            // how an editor shows it.
+            ReadExact(Stream, b, 16, Label);
+            Properties.XResolution = static_cast<float>(BE32(b) / 65536.0);
+            Properties.YResolution = static_cast<float>(BE32(b + 8) / 65536.0);
+            break;
+        }
+        at = data + size + size % 2; // the data is padded to an even size
+    }
+    SeekTo(Stream, end, Label);
 }
 } // namespace
 
@@ -121,7 +158,7 @@
     // The sections between the header and the image data.
     try {
         SkipSection(Stream); // colour-mode data
-        SkipSection(Stream); // image resources
+        ReadResources(Stream, p); // image resources, for the resolution
         SkipSection(Stream); // layer and mask information
         Byte c[2];
         ReadExact(Stream, c, 2, Label);
